Every preset in these benchmarks holds the same 200-character sound, so the numbers say nothing about products with larger sounds, and saving a bank is not measured at all. I want the bank folder load and the program change latency measured for several sound lengths, and a full bank's save over its existing file measured for the same lengths. The current benchmarks must keep their names, arguments and 200-character sounds, so that earlier results stay comparable. Folder loads should also report a byte rate. Cached bank folders may be rebuilt under new names. A save that fails, or a sound that arrives shortened, must show as an error.

The sound length is fixed in one place. makePreset writes std::string(200, 'x') into a MemoryStream and hands that stream to the preset's chunk, and neither makePreset nor fill has a parameter for the length. Whatever a benchmark asks of fill, each slot therefore carries 200 characters of sound, plus whatever the stream adds for the string itself.

That matters because two of the measured operations move the sound. Loading a folder reads each preset's chunk from disk, and a program change ends in setPresetChunk, which reads the whole string into m_aSound. With one length I get one point on a curve. I cannot tell a fixed cost per preset from a cost per byte, and a product whose chunk is a few kilobytes may behave quite differently.

Saving is the other half of the same question. The only save here is the one that prepares the bank folder, and it is not timed. Bank::save is documented as writing a temporary file and renaming it over the target, after checking whether another program wrote the file in the meantime. Its cost should depend on the size of the bank's contents, so it belongs in the same range of lengths.

I pass the length down as an int, from the benchmark through fill to makePreset. In fill it gets a default of kDefaultSoundBytes, which is 200, so a call such as fill(product, 1) keeps storing what it stores now. The alternative of a global variable set by each benchmark would make the contents depend on which benchmark ran last, which is a poor property for a measurement.

The most direct way to vary the length would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_LoadBankFolder/20 would become BM_LoadBankFolder/20/200, and any comparison with earlier results would lose its match. I prefer to move each body into a plain function that takes the length, keep the old benchmark as a thin caller with the default, and register a second benchmark beside it that takes the length as its argument.

The lengths are 200, 2048 and 8192. I keep 200 in the new series although it repeats the work of an existing benchmark, because a series that contains its own baseline can be read without looking elsewhere. The folder series uses 20 files. A bank has 128 slots, so 20 files of the largest sound hold 20 * 128 * 8192 = 20971520 characters of sound, about 20 MiB on disk. Doing the same with 100 files would put roughly 100 MiB into the temporary directory for little extra insight.

The cached folder needs care. At present its name contains only the number of files, so a request for 20 files always resolves to korvane-bench-banks-20. If the length were left out of the name, the first length to run would fill the folder, the "done" entry would mark it complete, and the other two lengths would silently measure the same files. With both numbers in the name, 20 files of the default become korvane-bench-banks-20x200 and 20 files of the largest become korvane-bench-banks-20x8192.

One consequence is that folders cached under the old names are no longer used. They are rebuilt once under the new names, and the old ones stay in the temporary directory until somebody clears it. I accept that, because a special name for the default length would be one more rule to remember.

For the folder load I also report bytes processed, counted as the sound characters in all slots of all files. For BM_LoadBankFolder with argument 20 that is 20 * 128 * 200 = 512000 per iteration, and for the 8192 case it is the 20971520 from above. Items processed remain the number of files, so the existing rate keeps its meaning. The byte rate ignores names and other preset fields, and the comment beside it says so.

The save benchmark makes its own folder, clears it first and deletes it at the end, since nothing in it is worth keeping. One save happens before the timed loop, so that every timed save replaces an existing file and the first iteration is no different from the rest. I turn the order file off, as the load benchmark does, to keep the product's shutdown from adding files of its own. The product sits in an inner block, so it is shut down before the folder under its bank disappears.

The results of the saves need checking, because a save that fails early would look very fast. The folder load already treats a wrong bank count as an error for the same reason. I combine the result of the untimed save and each timed save into one flag, and a single false leads to SkipWithError after the loop.

The latency benchmark gets a similar check. If a long sound were cut short somewhere on its way through the chunk, the wait would still end, because m_iLoads counts calls and not characters, and the time would belong to a smaller sound. After the loop I compare the size of m_aSound with the requested length. Reading it from the benchmark thread is safe in the way the comment in setPresetChunk describes: the increment is a release after the write, the wait uses an acquire load, and no further program change is posted after the last one. That comment names the benchmark that holds the acquire loads, so it has to name the shared function instead.

One thing still has to be checked by running it: that the stream and the chunk accept strings of 8192 characters. I expect no limit that low, and the size check would expose one in the latency series. The step of 256 in sound.init means more growth steps for a large sound, but that happens during set-up and outside the timed loops.

There is no unit test to write for a benchmark, so its own checks have to do that work. A short run should show the three existing load entries and BM_ProgramChangeLatency under their present names, plus three entries each for the two new series and for the save, none of them reporting an error. It should also leave separate folders ending in 20x200, 20x2048 and 20x8192, which confirms that the lengths do not share files.

@@ -1,7 +1,8 @@
 // The preset manager at work: loading a bank folder at start-up (1, 20 and
-// 100 bank files), a search over 100 banks of 128 presets, posting a
-// program change from the audio thread, and a program change's latency
-// from the post to the loaded preset.
+// 100 bank files), saving a bank over its file, a search over 100 banks of
+// 128 presets, posting a program change from the audio thread, and a
+// program change's latency from the post to the loaded preset. Loading,
+// saving and the latency are measured with short and with long sounds.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Files/FileName_GP.h"
 #include "gp/src/Files/FileTypeManager_GP.h"
@@ -27,6 +28,14 @@
 using namespace QZ::PM::MGR;
 namespace fs = std::filesystem;
 
+// The length of a preset's sound. A benchmark that does not vary the sound stores the default;
+// the other two lengths show how a cost grows with the sound.
+constexpr int kDefaultSoundBytes = 200;
+constexpr int kMediumSoundBytes = 2048;
+constexpr int kLargeSoundBytes = 8192;
+// The number of bank files in the folders that are loaded with each of these lengths.
+constexpr int kSoundSeriesFiles = 20;
+
 // A product whose sound is a short string; it counts the loads.
 class BenchSynth : public Synth {
 public:
@@ -34,7 +43,7 @@
     void setPresetChunk(QZ::GP::Stream& stream, Preset*) override
     {
         m_aSound = stream.readString();
-        // The release pairs with the acquire loads in BM_ProgramChangeLatency: a thread that sees
+        // The release pairs with the acquire loads in programChangeLatency: a thread that sees
         // the new count also sees the sound written above, so the increment has to stay last.
         m_iLoads.fetch_add(1, std::memory_order_release);
     }
@@ -89,35 +98,46 @@
     BenchSynth synth;
 };
 
-Preset* makePreset(Synth& synth, const std::string& name)
+Preset* makePreset(Synth& synth, const std::string& name, int soundBytes)
 {
     Preset* preset = synth.createPreset();
     preset->setName(name);
     preset->setCategory(0, "Rock");
     QZ::GP::MemoryStream sound;
     sound.init(QZ::GP::IStorage::eReadWrite, 0, 256);
-    sound.writeString(std::string(200, 'x'));
+    sound.writeString(std::string(static_cast<size_t>(soundBytes), 'x'));
     preset->getChunk()->setStream(sound);
     return preset;
 }
 
 // Writes the presets straight into the slots of each new bank. A name carries bank and slot, so
 // the sixth preset of the third bank is "Preset 2/5" and no two in one call are alike.
-void fill(Product& product, int banks)
+// Every preset's sound has soundBytes characters.
+void fill(Product& product, int banks, int soundBytes = kDefaultSoundBytes)
 {
     for (int b = 0; b < banks; ++b) {
         Bank* bank = product.banks().appendBank();
         for (int i = 0; i < Bank::kNumSlots; ++i)
             bank->getPresetCollection()[static_cast<size_t>(i)] =
-                makePreset(product.synth, "Preset " + std::to_string(b) + "/" + std::to_string(i));
+                makePreset(product.synth, "Preset " + std::to_string(b) + "/" + std::to_string(i), soundBytes);
     }
     product.undo.reset();
 }
 
-fs::path benchFolder(int files)
+// Where the benchmarks keep their files.
+fs::path benchRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / ("korvane-bench-banks-" + std::to_string(files));
+    return fs::path(tmp != nullptr ? tmp : "/tmp");
+}
+
+// A folder of full banks whose sounds have soundBytes characters each.
+fs::path benchFolder(int files, int soundBytes)
+{
+    // Both numbers are in the name, as in "korvane-bench-banks-20x200": folders that differ only
+    // in the length of their sounds must not be taken for one another.
+    const fs::path folder =
+        benchRoot() / ("korvane-bench-banks-" + std::to_string(files) + "x" + std::to_string(soundBytes));
     // The folder is kept between runs, and the entry "done", made after the last save, marks it as
     // complete; without it the folder is rebuilt from nothing. After a change to the saved presets
     // or their format, delete the folder by hand, or the old files go on being measured.
@@ -128,7 +148,7 @@
     Product maker;
     // One filled bank is enough: it is saved under every file name, so the files differ in name
     // and not in presets.
-    fill(maker, 1);
+    fill(maker, 1, soundBytes);
     for (int f = 0; f < files; ++f) {
         QZ::GP::FileName name;
         name.setFullFromSystemPath((folder / ("Bank " + std::to_string(f) + ".bnk")).string());
@@ -138,9 +158,10 @@
     return folder;
 }
 
-void BM_LoadBankFolder(benchmark::State& state)
-{
-    const fs::path folder = benchFolder(static_cast<int>(state.range(0)));
+// Times the load of a folder; the benchmarks below choose its size and its sounds.
+void loadBankFolder(benchmark::State& state, int files, int soundBytes)
+{
+    const fs::path folder = benchFolder(files, soundBytes);
     QZ::GP::FileName name;
     name.setFullFromSystemPath(folder.string() + "/");
     int banks = 0;
@@ -154,11 +175,64 @@
     }
     // A folder that fails to load would look very fast, so the bank count of the last iteration
     // must equal the number of files, 20 for 20.
-    if (banks != state.range(0))
+    if (banks != files)
         state.SkipWithError("the folder's banks did not load");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * files);
+    // The sounds alone; names and the other fields of a preset are not counted.
+    state.SetBytesProcessed(state.iterations() * files * Bank::kNumSlots * soundBytes);
+}
+
+// By the number of bank files.
+void BM_LoadBankFolder(benchmark::State& state)
+{
+    loadBankFolder(state, static_cast<int>(state.range(0)), kDefaultSoundBytes);
 }
 BENCHMARK(BM_LoadBankFolder)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// By the length of a preset's sound.
+void BM_LoadBankFolderBySound(benchmark::State& state)
+{
+    loadBankFolder(state, kSoundSeriesFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBankFolderBySound)
+    ->Arg(kDefaultSoundBytes)
+    ->Arg(kMediumSoundBytes)
+    ->Arg(kLargeSoundBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving a full bank over its own file, by the length of a preset's sound.
+void BM_SaveBank(benchmark::State& state)
+{
+    const int soundBytes = static_cast<int>(state.range(0));
+    // Unlike the folders to load, this one starts empty and is deleted at the end.
+    const fs::path folder = benchRoot() / "korvane-bench-save";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    QZ::GP::FileName name;
+    name.setFullFromSystemPath((folder / "Bank.bnk").string());
+    {
+        // In a block of its own, so that the product is shut down before the folder goes.
+        Product product;
+        product.banks().setSaveOrderFile(false);
+        fill(product, 1, soundBytes);
+        Bank* bank = product.banks().getBank(0);
+        // This save creates the file, so every timed one replaces a file that exists.
+        bool saved = bank->save(name, false);
+        for (auto _ : state)
+            saved = bank->save(name, false) && saved;
+        // A save that gives up early would look very fast, so one failure spoils the result.
+        if (!saved)
+            state.SkipWithError("the bank was not saved");
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * Bank::kNumSlots * soundBytes);
+}
+BENCHMARK(BM_SaveBank)
+    ->Arg(kDefaultSoundBytes)
+    ->Arg(kMediumSoundBytes)
+    ->Arg(kLargeSoundBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllBanks(benchmark::State& state)
 {
@@ -193,10 +267,10 @@
 BENCHMARK(BM_PostProgramChange);
 
 // From the post to the preset loaded into the product.
-void BM_ProgramChangeLatency(benchmark::State& state)
+void programChangeLatency(benchmark::State& state, int soundBytes)
 {
     Product product;
-    fill(product, 1);
+    fill(product, 1, soundBytes);
     product.banks().selectBank(0, false);
     int program = 0;
     for (auto _ : state) {
@@ -209,8 +283,28 @@
         while (product.synth.m_iLoads.load(std::memory_order_acquire) == loads)
             std::this_thread::yield();
     }
+    // The count of loads says nothing about their length: a sound that was cut short would pass
+    // for a fast load. The wait above has seen the last load, so its sound can be read here.
+    if (product.synth.m_aSound.size() != static_cast<size_t>(soundBytes))
+        state.SkipWithError("the preset's sound did not arrive whole");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProgramChangeLatency(benchmark::State& state)
+{
+    programChangeLatency(state, kDefaultSoundBytes);
+}
 BENCHMARK(BM_ProgramChangeLatency)->Unit(benchmark::kMicrosecond);
 
+// By the length of a preset's sound.
+void BM_ProgramChangeLatencyBySound(benchmark::State& state)
+{
+    programChangeLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramChangeLatencyBySound)
+    ->Arg(kDefaultSoundBytes)
+    ->Arg(kMediumSoundBytes)
+    ->Arg(kLargeSoundBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
